A SQLite map peer created with a value size of 0 cannot store any key where an empty buffer has a null data pointer: the first put ends the benchmark. Maps with empty values should be stored, so that this size can be measured too.

SqliteKeys takes valueSize as a plain size_t, so 0 is a size that a workload may ask for. With table_ == map, put calls fillValue on the value buffer and then binds value.data() with length int(valueSize_) to parameter 2. For a size of 0 the buffer is probably an empty vector, and data() on an empty vector is allowed to be null. sqlite3_bind_blob treats a null pointer as SQL NULL whatever the length is, and the map's column v is declared BLOB NOT NULL. run(insert_, "insert") then meets a constraint failure, which ends the program.

The cause is that an empty BLOB and NULL look the same when the pointer is null. I bind the empty case with sqlite3_bind_zeroblob and a length of 0, which gives an empty BLOB and needs no pointer. Passing some non-null dummy address to sqlite3_bind_blob would also work, but it would need an object that exists only to be pointed at. Relaxing NOT NULL is worse, because the peer would then store NULL instead of the value it was asked for, and the table would change for every other size.

fillValue needs attention as well, because put hands it the same empty vector. It passes value.data() to std::memcpy with a length of value.size(), and memcpy requires valid pointers even when the length is 0. Skipping the copy for an empty vector keeps that call well defined. For a non-empty value the copied length is computed as before.

With key 5 and a value size of 0, where data() is null, parameter 2 is NULL today and the insert fails; with the new branch it is an empty BLOB and the row is accepted. With key 5 and a value size of 24, fillValue still copies 8 bytes and the same sqlite3_bind_blob call still binds 24. A set never enters this branch. A test should put a few keys into a map of value size 0, then get, scan and remove them, and repeat that with size 1, the smallest size that still uses the buffer.

@@ -33,7 +33,11 @@
   // Copies at most 8 bytes: a 3-byte value takes the first 3 bytes of i in the machine's byte
   // order, a 24-byte one takes all 8 and keeps its filler in the other 16. Callers can therefore
   // reuse one buffer for every key.
-  std::memcpy(value.data(), &i, sizeof i < value.size() ? sizeof i : value.size());
+  // An empty value has no byte to fill, and its data() may be null, which memcpy does not allow even
+  // for a length of 0.
+  if (!value.empty()) {
+    std::memcpy(value.data(), &i, sizeof i < value.size() ? sizeof i : value.size());
+  }
 }
 
 }  // namespace
@@ -294,7 +298,13 @@
     // A set's INSERT has no ?2 to bind.
     if (table_ == map) {
       fillValue(value, k);
-      sqlite3_bind_blob(insert_, 2, value.data(), int(valueSize_), SQLITE_STATIC);
+      // data() may be null for an empty value, and sqlite3_bind_blob takes a null pointer as NULL,
+      // which the column v refuses. A zeroblob of length 0 is an empty BLOB and needs no pointer.
+      if (value.empty()) {
+        sqlite3_bind_zeroblob(insert_, 2, 0);
+      } else {
+        sqlite3_bind_blob(insert_, 2, value.data(), int(valueSize_), SQLITE_STATIC);
+      }
     }
     run(insert_, "insert");
   });
